Make a device pick leave the main window describing one recorder. Today a click with no row selected, or a pick that stops at the lookup or the login, still marks a recorder as picked. The volumes and model text of the recorder picked before also remain, so the user can act on the wrong one.

An unfinished pick should count as no pick and show at most the clicked recorder's IP. If a search runs during the login, a completed pick should show the recorder's current row, IP included, and count as picked. A search should also forget the old volume names and model.

The pick handler records its outcome before it has one. OnClickDeviceList sets deviceSelected to 1 right after it asks for the top index, before it has looked at any row. From then on there are several ways to leave without a recorder: no row is selected, FindDeviceById no longer knows the id, CachedLogin returns false, or the second lookup after the login finds nothing. In each of these cases deviceSelected stays 1 unless a search during the login has set it to 0, although the comment in OnSearch says that OnApplyLan relies on 0 to refuse to act.

CurrentTargetId is what the protocol operations address, and this handler assigns it only after the second lookup. A click with no row selected therefore leaves it on the recorder picked earlier while deviceSelected says that a pick has been made. After a refused login the situation is less certain, because CachedLogin may set the target itself. In either case the pick did not complete, and the flag should not claim that it did.

The second half of the problem is what stays on the window. The handler clears the three address fields at the start, but it leaves modelText, the IDC_MODEL_TEXT control and the volume rows alone. Those are replaced only near the end of a successful pick. The comment at CachedLogin promises that a failure ends the pick with only the IP shown, and the present lines do not keep that promise.

Take recorder A, picked successfully, with the volumes Public and Backup. The user then clicks recorder B and cancels the login. Under the present lines the IP field shows B's address, the volume list still shows Public and Backup, modelText still holds A's model, and deviceSelected is 1. Under the new lines the IP field shows B's address, the volume list and the model text are empty, and deviceSelected is 0.

The third weakness lies in the gap that the code already knows about. The login dialog runs the window's messages, so a search can rebuild the device table in the middle of a pick. The record is looked up again for that reason, but the name, address, netmask and gateway are copies taken from the row before the login. The DHCP choice and the model then come from the new record, while the addresses come from the old row.

That search has further effects on the running pick. It sets deviceSelected to 0, and it probably empties the address fields as it does the other texts. The handler writes the netmask and the gateway after the login but not the IP. So the pick completes with a blank IP field and a flag that says nothing is picked, even though CurrentTargetId has just been assigned.

As an example, say the clicked recorder is in row 2 and the search during the login lists it in row 0 with a new netmask. The present lines show the old netmask, leave the IP as the search left it, and end with deviceSelected at 0. With the new lines, RowNaming is asked for the id with 2 as the expected row. It finds that row 2 names something else or does not exist, and returns 0. The IP, netmask and gateway then come from row 0, and deviceSelected ends at 1.

For the flag, the right moment is next to the assignment of CurrentTargetId, because from there on the two agree. I do not want to wait until the volumes have been read. ReadVolumeList can return 0 when the recorder does not answer in time, and its result is ignored here today, so a recorder that logged in but sent no volume list must still count as picked.

For the leftovers, I prefer to forget the previous recorder at the start instead of cleaning up at every early return. There are several exits, and a later one would be easy to miss. A small lambda, forgetPicked, does the reset. It runs once before the loop, which covers a click with no selected row. It runs again for each selected row, because the loop handles several selected rows in turn and a second row whose login fails must not keep the details of the first. For a single selected row the second call is redundant but harmless.

Emptying the rows alone is not enough. VolumeList holds the names behind the rows, and the window refreshes its volume list after a mapping and after an unmap. Such a refresh probably goes through ShowVolumes, which would bring the old names back. So forgetPicked calls ClearVolumeList as well. OnSearch has the same gap: it empties the volume rows and the model control but keeps VolumeList and modelText, so it gets the same two resets.

For the texts after the login there are two sources: DeviceRowFor on the fresh record, or the row that now names the recorder. I choose the row. The handler reads the row today, so an undisturbed pick keeps getting exactly the same strings, including the name that VolumeLocation compares with the drive letters' hosts. Other code may also have written to a row since the table was filled, and switching to the record could silently change what a pick shows. RowNaming tries the expected row first, so without a search in between it returns the same row without scanning the list.

If the record exists but no row names it, the pick ends as it does for a missing record. I expect that not to happen, since FillDeviceList should give every record a row, but RowNaming can return -1 and the text reads must not run with it. A search during the login also loses the row selection, and I leave that as it is. The DHCP choice also keeps its last position after an unfinished pick, because the handler only ever selects index 0 or 1 and neither would be true of a recorder that has not been read. With deviceSelected at 0, OnApplyLan refuses to act on that choice.

One visible difference in a normal pick is that the volume rows disappear when the pick begins, not just before the new ones are inserted. While a login dialog is open the user therefore sees an empty volume list, which is accurate at that point. The DeleteAllItems call before ShowVolumes stays, because ShowVolumes only inserts rows and the login can let other handlers run first. The comment on deviceSelected in OnSearch also needs a word about a pick that was waiting in its login, since that pick now sets the flag when it completes.

Tests should pin the unfinished cases first. After a successful pick, a click with no selection, a row whose id is no longer in the table and a refused login should each leave deviceSelected at 0, with no volume rows, an empty VolumeList and an empty modelText. In the last two cases the clicked row's IP should still be shown. A further test should run a search from inside the login, with the recorder moving to another row and its netmask changing, and expect all its fields from the new row and deviceSelected at 1. A recorder that logs in but returns no volumes should still count as picked.

@@ -28,6 +28,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts FillDeviceList put into the four columns of a device row, as the row shows them now.
+DeviceRowTexts RowTexts(auto& list, int row) {
+    return DeviceRowTexts{
+        list.GetItemText(row, 0).toStdString(),
+        list.GetItemText(row, 1).toStdString(),
+        list.GetItemText(row, 2).toStdString(),
+        list.GetItemText(row, 3).toStdString(),
+    };
+}
+
+// The device row that names the recorder, or -1 when none does. The expected row is tried first;
+// the others matter only when a search has filled the list anew.
+int RowNaming(auto& list, const DeviceId& id, int expected) {
+    const int count = list.GetItemCount();
+    const auto names = [&list, &id](int row) {
+        return DeviceIdFromRowData(list.GetItemData(row)) == id;
+    };
+    if (expected < count && names(expected)) {
+        return expected;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (names(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void ShowAddress(CIPAddressCtrl& field, const AddressOctets& octets) {
     field.SetAddress(octets[0], octets[1], octets[2], octets[3]);
 }
@@ -37,9 +65,12 @@
 void CLanscoutDlg::OnSearch() {
     deviceListWnd->DeleteAllItems();
     volumeListWnd->DeleteAllItems();
+    // The names behind the volume rows go too, so that a later ShowVolumes cannot bring them back.
+    ClearVolumeList();
     // Emptied along with the lists; FillDeviceList adds an entry again for each recorder found.
     credentialCache.Clear();
 
+    modelText.clear();
     SetDlgItemText(IDC_MODEL_TEXT, QString());
     SetDlgItemText(IDC_MAC_TEXT, QString());
     SetDlgItemText(IDC_FIRMWARE_TEXT, QString());
@@ -64,7 +95,7 @@
 
     FillDeviceList();
     // OnApplyLan refuses to act while this is 0, so after a search the user must pick a recorder
-    // again.
+    // again. A pick that was waiting in its login during the search sets it when it completes.
     deviceSelected = 0;
 }
 
@@ -87,28 +118,38 @@
 
 void CLanscoutDlg::OnClickDeviceList(NMHDR* /*header*/, LRESULT* result) {
     *result = 0;
-    m_ipAddress.ClearAddress();
-    m_netmask.ClearAddress();
-    m_gateway.ClearAddress();
+
+    // Drops what the window holds of the recorder picked before, so that a pick that stops early
+    // leaves no recorder picked and none of another recorder's details on show.
+    const auto forgetPicked = [this] {
+        deviceSelected = 0;
+        m_ipAddress.ClearAddress();
+        m_netmask.ClearAddress();
+        m_gateway.ClearAddress();
+        modelText.clear();
+        SetDlgItemText(IDC_MODEL_TEXT, QString());
+        ClearVolumeList();
+        volumeListWnd->DeleteAllItems();
+    };
+    // Done here as well as for each row: a click may leave no row selected.
+    forgetPicked();
 
     // Rows are examined from the top visible one downward, and each selected one is handled in
     // turn.
     const int top = deviceListWnd->GetTopIndex();
-    deviceSelected = 1;
     deviceListWnd->SetFocus();
 
     for (int row = top; row < deviceListWnd->GetItemCount(); ++row) {
         if ((deviceListWnd->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0) {
             continue;
         }
-        const std::string name = deviceListWnd->GetItemText(row, 0).toStdString();
-        const std::string address = deviceListWnd->GetItemText(row, 1).toStdString();
-        const std::string netmask = deviceListWnd->GetItemText(row, 2).toStdString();
-        const std::string gateway = deviceListWnd->GetItemText(row, 3).toStdString();
+        // With several rows selected, the details of the row handled before must not outlast a
+        // failure of this one.
+        forgetPicked();
 
         // The IP field is filled before the login, so it stays filled when the pick stops at a
         // failed lookup or login.
-        ShowAddress(m_ipAddress, AddressFieldOctets(address));
+        ShowAddress(m_ipAddress, AddressFieldOctets(RowTexts(*deviceListWnd, row).ip));
 
         const DeviceId id = DeviceIdFromRowData(deviceListWnd->GetItemData(row));
         // The row's id is checked against the current table first, so a row naming a recorder no
@@ -122,12 +163,18 @@
             return;
         }
         // The login dialog runs the window's messages, and a search among them
-        // rebuilds the device table: look the record up only now.
+        // rebuilds the device table and the rows: look the record and its row
+        // up only now, and take the texts from that row.
         const DeviceRecord* record = FindDeviceById(id);
-        if (record == nullptr) {
+        const int shownRow = RowNaming(*deviceListWnd, id, row);
+        if (record == nullptr || shownRow < 0) {
             return;
         }
+        const DeviceRowTexts texts = RowTexts(*deviceListWnd, shownRow);
         CurrentTargetId = id;
+        // Only now is a recorder picked: the operations address it from here on, whether or not
+        // it answers the requests below.
+        deviceSelected = 1;
 
         const bool dhcp = ShownPortUsesDhcp(*record);
         // Index 1 is chosen for a DHCP port, and in that case the address fields are disabled, as
@@ -140,8 +187,10 @@
         modelText = record->model.str();
         SetDlgItemText(IDC_MODEL_TEXT, FromUtf8(modelText));
 
-        ShowAddress(m_netmask, AddressFieldOctets(netmask));
-        if (const auto octets = GatewayFieldOctets(gateway)) {
+        // The IP is shown again because a search during the login has cleared the field.
+        ShowAddress(m_ipAddress, AddressFieldOctets(texts.ip));
+        ShowAddress(m_netmask, AddressFieldOctets(texts.netmask));
+        if (const auto octets = GatewayFieldOctets(texts.gateway)) {
             ShowAddress(m_gateway, *octets);
         } else {
             m_gateway.ClearAddress();
@@ -153,8 +202,8 @@
 
         // Emptied here because ShowVolumes only inserts rows.
         volumeListWnd->DeleteAllItems();
-        CurrentDeviceAddress = address;  // cut to the buffer, never past it
-        ShowVolumes(name, address);
+        CurrentDeviceAddress = texts.ip;  // cut to the buffer, never past it
+        ShowVolumes(texts.name, texts.ip);
     }
 }
 
